The tests check that a changed account file takes effect on the next call, but no test sets a complete pair of override variables and then changes or clears it. An account kept from an earlier call could go unnoticed. Please cover a pair that is introduced, altered, halved, completed again and cleared beside a valid account file, and mention this in the file's opening description.

ResolveFtpsAccount promises to choose its source afresh on every call, and the override variables are one of those sources. EveryCallReadsTheFileAfresh holds it to that promise for the account file: it writes "first\nsecret\n", expects "user=first password=secret", and its comment explains that a kept result would still say "first". Those opening steps involve only the file. The opening description covers the order of the sources and the errors, but it does not say that the choice is made again on each call.

The gap matters because a resolver that remembers its first complete pair would look correct to any test that sets one pair and keeps it. Suppose the variables hold "first" and "secret" for one call, and the user variable becomes "second" before the next. A resolver with such a memory answers "user=first password=secret" again, while the right answer is "user=second password=secret". The file-based steps cannot expose this, because a pair that is never set cannot be remembered. The new case makes both calls in one test and compares both answers, so the stale one fails.

I want a single sequence in one test body, not several small tests. The fault depends on what an earlier call saw, and separate tests may run in separate processes, where nothing kept in memory survives. A table suits this: each row gives the state of both variables, the expected line and a short label. The loop applies a row through SetVariable and resolves once. The labels are needed because the first and last rows have the same variables and the same expected result, so printing the values would not show which of the two failed.

The rows change one thing at a time where that tells me more. After the first pair, only the user changes, and then only the password, so a resolver that refreshes just one of the two values is caught. Removing the password next must give "Set both FTPS account override variables, or clear both.", which shows that neither the old password nor the whole old pair fills the gap. A complete pair after that must work again, so the error must not stick either. Finally both variables are cleared, and the answer must return to "user=file-user password=file-password". The valid account file stays in place throughout, which makes the fallback easy to tell apart from every pair.

No new include or fixture helper is needed: std::optional already expresses an absent variable, and SetVariable removes the variable for it. The fixture restores the environment afterwards, as the opening description says, so the sequence needs no cleanup of its own. I also add a sentence to that description saying that a change between two calls counts at once, since this now applies to the variables as well as the file. The expectations follow from the resolver's stated contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * account or the text of the exception. The tests arrange two sources, a pair of environment
  * variables and an account file, and pin the order between them. A complete pair wins, then the
  * file counts, then the public account. Half a pair or an unusable file ends in an error instead
- * of falling through to the next source. The environment belongs to the whole process, so the
+ * of falling through to the next source. Each call chooses again, so a variable or a file that
+ * changes between two calls counts at once. The environment belongs to the whole process, so the
  * fixture empties it before a test body runs and restores it afterwards.
  */
 #include "transfer/account.h"
@@ -201,6 +202,34 @@
   EXPECT_EQ(Resolved(), "Local launcher file exceeds its size limit.");
 }
 
+TEST_F(ResolveFtpsAccountTest, EveryCallReadsTheOverridesAfresh) {
+  // The file stays valid throughout, so it must count whenever both variables are absent.
+  WriteAccountFile("file-user\nfile-password\n");
+  const std::string fromFile = "user=file-user password=file-password";
+  // The rows run in this order within one process, because only an earlier call could leave a
+  // stale account behind. The user and the password also change one at a time, so that neither
+  // can be kept alone.
+  const struct {
+    const char* what;
+    std::optional<std::string> user, password;
+    std::string expected;
+  } steps[] = {
+      {"no pair yet", std::nullopt, std::nullopt, fromFile},
+      {"a first pair", "first", "secret", "user=first password=secret"},
+      {"another user", "second", "secret", "user=second password=secret"},
+      {"another password", "second", "changed", "user=second password=changed"},
+      {"the password removed", "second", std::nullopt,
+       "Set both FTPS account override variables, or clear both."},
+      {"a complete pair again", "third", "secret", "user=third password=secret"},
+      {"both removed", std::nullopt, std::nullopt, fromFile},
+  };
+  for (const auto& step : steps) {
+    SetVariable(UserVariable, step.user);
+    SetVariable(PasswordVariable, step.password);
+    EXPECT_EQ(Resolved(), step.expected) << step.what;
+  }
+}
+
 TEST_F(ResolveFtpsAccountTest, EveryCallReadsTheFileAfresh) {
   WriteAccountFile("first\nsecret\n");
   EXPECT_EQ(Resolved(), "user=first password=secret");
